A component method called purely by name cannot be given a value. callMethod always passes no argument, so a delayed call of a registered int method runs it with 0, a bool one with false and a string one with an empty string. Let the text carry one JSON value in brackets after the name, as in Add(3) or Show("hello"), both in callMethod and in the registry's call, with hasMethod agreeing. Bare names must behave as today, an argument handed to call separately takes precedence, and brackets holding invalid JSON count as no such method.

The gap is in TypeInfo::callMethod. It looks up the method with findMethod and then runs it with a literal nullptr, and its own comment spells out the result: an int method receives 0, a bool one false and a string one an empty string. A method taking a parameter can therefore be registered and called by name, but this route can only ever give it the default value.

This matters because callMethod is the route that component types offer for delayed calls, where Component::invoke takes only a method name, a delay and no value. To run Add with 3 after a second, a component today needs an extra parameterless method that does nothing but call Add(3). ComponentRegistry::call already accepts a Json pointer, so the registered methods themselves are perfectly able to receive a value. Only the way in is missing.

The direct solution would be an extra parameter on callMethod, but that is a virtual function declared on ComponentType, and invoke would need a matching parameter as well. That spreads a small feature over several interfaces. The method text already travels all the way to callMethod, so I let the text carry the value: "Add(3)" means method Add with argument 3. No signature changes, and existing callers compile as they are.

For the value itself I use JSON, because the registered methods already take a const Json*. Json::parse with exceptions switched off gives a discarded value for bad input, which I can turn into a plain failure. It also settles the types without rules of my own: 3 is a number, true is a boolean, and a string needs its quotes, as in Show("hello"). Guessing that an unquoted word is a string would make a typing mistake in a boolean silently become text.

The order of lookup protects what works now. resolveCall first passes the whole text to findMethod, and only when that finds nothing does splitCall look for brackets. Any text that resolves today therefore resolves to the same method with no written argument, even in the unlikely case that somebody has registered a name containing a bracket. The normal case also pays for no parsing.

Take an int method registered as Add. Under the present lines, callMethod with "Add" calls it with 0, and callMethod with "Add(3)" asks findMethod for the literal text "Add(3)", finds nothing and returns false. Under the new lines, "Add" still passes nullptr and so still gives 0. For "Add(3)", the opening bracket is at index 3 and the text between the brackets is "3", so Add receives 3 and the result is true.

splitCall has a few boundaries to get right. It takes the first opening bracket and requires the last character of the text to be a closing one, so a string argument may itself contain brackets. A text starting with a bracket has no method name and is refused. Because the closing bracket must come after the opening one, the length passed to substr, text.size() - open - 2, cannot go below zero; for "Ping()" it is exactly 0. Brackets that are empty or hold only spaces or tabs mean no argument, so "Ping()" acts like "Ping".

Input such as "Add(three)" or "Add(1, 2)" is not a single JSON value, so the parse is discarded and the method stays null. The caller then gets false, which is also what those texts give today when no method has that literal name. I prefer this to running the method with a default, because a wrong value is harder to notice than a call that fails. A written null is treated as no argument, which makes no difference to the methods Builder registers: their wrappers fall back to the same defaults for a null value as for a null pointer.

ComponentRegistry::call needs the same reading, otherwise one text would work in a delayed call and fail in an animation event, which goes through call. There a second source exists, namely the arg pointer. If it is set I pass it on and ignore the written value, since a caller that supplies its own argument is being explicit. With "Add(3)" and an arg of 5, Add receives 5. With a null arg it receives 3, whereas today that call returns false.

hasMethod should agree with call, because its natural use is to ask before calling. It therefore goes through resolveCall too, and it answers true for "Add(3)" where it answers false now. That is a visible change, but only for texts with brackets that name an existing method. For malformed brackets it answers false, just as call does.

I deliberately leave findMethod taking bare names. It returns only a pointer to the method, so if it accepted "Add(3)" the 3 would be dropped and the caller would run Add with a default without knowing. The UI call code checks its method with findMethod and passes its argument separately to call, so it keeps its present rules. I put a comment on findMethod to say this. The parsed value lives in the ResolvedCall on the stack for the duration of the call, which is enough because the method runs synchronously.

A test should register a probe with an int, a string and a parameterless method. It should pin down that callMethod gives 3 for "Add(3)" and 0 for "Add", that Show("hello") delivers the text without quotes, that "Ping()" runs, and that "Add(three)" returns false without running anything. On call it should check that a separate argument beats the written one, and that hasMethod matches in each case. It remains to be checked how cancelInvoke and isInvoking compare names; they probably match the full text, so a pending "Add(3)" would have to be cancelled under that same text.

@@ -2,7 +2,8 @@
  * Keeps one TypeInfo for each registered C++ type and answers lookups, creation and by-name method
  * calls from it. types_ owns the entries, while the name map, the type map and the base links hold
  * plain pointers to them. Lookups that start from a component use its runtime type, and a search
- * for a field or method climbs the base chain until one matches.
+ * for a field or method climbs the base chain until one matches. The text of a by-name call may
+ * carry one argument in brackets after the method's name, as in "Add(3)".
  */
 #include "engine/assets/component_registry.h"
 
@@ -11,6 +12,46 @@
 #include "engine/core/type_name.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a by-name call, looked up in one type: the method to run and the argument written
+// with it.
+struct ResolvedCall {
+  const ComponentRegistry::Method* method = nullptr;  // null when the type has no such method
+  ComponentRegistry::Json arg;                        // null when no argument is written
+
+  const ComponentRegistry::Json* argument() const { return arg.is_null() ? nullptr : &arg; }
+};
+
+// Splits "Add(3)" into the name "Add" and the argument 3. The argument is a single JSON value, so a
+// string keeps its quotes: Show("hello"). Returns false when the text has no such brackets or they
+// hold something that is not JSON.
+bool splitCall(const std::string& text, std::string& name, ComponentRegistry::Json& arg) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos || open == 0 || text.back() != ')') return false;
+  const std::string inner = text.substr(open + 1, text.size() - open - 2);
+  // Blank brackets are a call without an argument: "Ping()" is the same as "Ping".
+  if (inner.find_first_not_of(" \t") != std::string::npos) {
+    arg = ComponentRegistry::Json::parse(inner, nullptr, false);
+    if (arg.is_discarded()) return false;
+  }
+  name = text.substr(0, open);
+  return true;
+}
+
+// The whole text is tried as a name first, so a method whose registered name has brackets in it is
+// still found, and a bare name is never parsed.
+ResolvedCall resolveCall(const ComponentRegistry::TypeInfo& t, const std::string& text) {
+  ResolvedCall out;
+  out.method = t.findMethod(text);
+  if (out.method) return out;
+  std::string name;
+  if (splitCall(text, name, out.arg)) out.method = t.findMethod(name);
+  return out;
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::global() {
   static ComponentRegistry r;
@@ -49,6 +90,8 @@
   return base ? base->findField(n) : nullptr;
 }
 
+// Takes the registered name alone, without a written argument: the result is only the method, so
+// the argument would be lost.
 const ComponentRegistry::Method* ComponentRegistry::TypeInfo::findMethod(const std::string& n) const {
   if (auto it = methods.find(n); it != methods.end()) return &it->second;
   return base ? base->findMethod(n) : nullptr;
@@ -72,12 +115,12 @@
   return c;
 }
 
-// Passes no argument, so a registered int method receives 0, a bool one false and a string one an
-// empty string.
+// The only argument here is one written in the text, as in "Add(3)". Without it a registered int
+// method receives 0, a bool one false and a string one an empty string.
 bool ComponentRegistry::TypeInfo::callMethod(Component& c, const std::string& method) const {
-  const Method* m = findMethod(method);
-  if (!m) return false;
-  (*m)(c, nullptr);
+  const ResolvedCall resolved = resolveCall(*this, method);
+  if (!resolved.method) return false;
+  (*resolved.method)(c, resolved.argument());
   return true;
 }
 
@@ -86,15 +129,18 @@
   // The exact runtime type is looked up: a subclass that was not itself registered finds nothing,
   // even when its base was.
   const TypeInfo* t = find(std::type_index(typeid(*c)));
-  const Method* m = t ? t->findMethod(method) : nullptr;
-  if (!m) return false;
-  (*m)(*c, arg);
+  if (!t) return false;
+  const ResolvedCall resolved = resolveCall(*t, method);
+  if (!resolved.method) return false;
+  // An argument passed by the caller takes precedence over one written in the text.
+  (*resolved.method)(*c, arg ? arg : resolved.argument());
   return true;
 }
 
 bool ComponentRegistry::hasMethod(const Component& c, const std::string& method) const {
   const TypeInfo* t = find(std::type_index(typeid(c)));
-  return t && t->findMethod(method);
+  // Resolved as call() does it, so the two agree on a text with a written argument.
+  return t && resolveCall(*t, method).method;
 }
 
 std::string ComponentRegistry::nameOf(const Component& c) const { return nameOf(std::type_index(typeid(c))); }
